When the zip library reports that the backup stayed out of the archive but gives no reason, Pack takes the empty reason to mean that nothing was left out. An archive holding just the server's files can then pass as a good one. Pack should fail whenever the backup is reported as left out, and say that no reason was given when that is so. When server files are packed too, the report should be recognised by the backup path recorded with them, since that is the path the library is given.

Pack learns that the backup is missing through the library's message callback. For a message with the id kDzipMessageFileLeftOut, the callback compares the reported path with job.backupPath. On a match it stores the reason in backupLeftOut, and otherwise it appends the path and the reason to leftOut. After packing, Pack throws if backupLeftOut is not empty.

The fault is that one std::string answers two questions: whether the backup was left out, and why. The callback accepts a null reason and turns it into an empty text, so a report without a reason leaves backupLeftOut exactly as it was before any report. The later check on empty() cannot tell the two states apart, and the report is lost. It does not even reach leftOut, because the path matched.

Take a job whose backupPath is "/dados/base.bak", and a left-out message with that path and a null reason. Under the present lines backupLeftOut becomes "", the first check passes, and the outcome depends only on packed. If server files went in as well, the library probably succeeds, so Pack returns normally with an archive that lacks the backup. If the backup was the one item, the library probably reports failure, and the user reads "o compactador não criou" followed by the archive name, which hides the real cause. Under the new lines backupLeftOut holds an empty text but is engaged, so both cases throw "o backup ficou de fora do arquivo compactado: o compactador não informou o motivo".

With the reason "sem permissão" instead, the present lines throw "o backup ficou de fora do arquivo compactado: sem permissão", and the new lines give the same text. The wording changes only where there is no reason to show, because a message ending in a colon and a space would look truncated to the user.

I make backupLeftOut a std::optional<std::string>. An engaged value means that the library named the backup, and the text inside is the reason, possibly empty. A separate bool would also work, but then two variables have to be kept in step. Storing the fallback sentence inside the callback would keep the empty() test alive, but the fact that the backup is missing would still hang on a text being non-empty, which is the very confusion I want to remove. The fallback therefore belongs where the error is built, in BackupLeftOutError.

The comparison itself has a related weakness. The comment beside it admits that it matches only when the library reports the path exactly as the job gave it. When server files are packed, however, the item list is built from ServerFiles, which carries its own backupPath. If that field and job.backupPath spell the same file differently, for instance "/dados/base.bak" and "/dados/./base.bak", a report about the backup fails the comparison and lands in leftOut as if it were a minor server file. The two are probably equal in normal runs, but nothing in Pack ensures it, and the consequence is again that Pack can return normally with an archive that lacks the backup. ListedBackupPath picks the spelling that goes into the list, so the comparison uses the path the library was given.

I considered normalising both paths before comparing them. That would bring in rules about separators, case and links that differ between systems, and it could match a file that is not the backup. The item list is made so that each path comes back from the library's parsing unchanged, so an exact comparison with the listed path is enough.

Other behaviour stays in place. A null item still counts as an empty path, and other files still go to leftOut as the path, a colon and the reason, even when that reason is empty. If the backup is reported more than once, the last reason still wins, but a later report without a reason no longer wipes out the fact that the backup is missing. The check for the missing backup still comes before the check on packed, so it remains the error reported when both apply. The reference returned by ListedBackupPath points into the job or its server files, which outlive the call.

Tests should pin down a left-out report for the backup with a null reason and with an empty one, each expecting the error with the fallback sentence, and one with a real reason, expecting the unchanged text. A further case should give the server files a different spelling of the backup path from the job's, report that spelling as left out, and expect the error with leftOut free of the backup. A report about another file should still leave Pack successful and add one entry to leftOut. Provoking a missing reason probably takes a stand-in library that sends the message itself.

@@ -2,9 +2,12 @@
  * Packs a backup into a ZIP through the zip library, either alone under its bare name or together
  * with the server's files, and checks and extracts through the compression routines. During Pack,
  * the library's left-out messages are sorted: one for the backup itself is held aside and becomes
- * an error, and every other one goes into leftOut as "path: reason".
+ * an error, whether or not the library gave a reason, and every other one goes into leftOut as
+ * "path: reason".
  */
 #include "app/archives/zip_archive.h"
+
+#include <optional>
 
 #include "platform/error.h"
 #include "zip/dzip32/dzip_results.h"
@@ -23,18 +26,34 @@
 // The backup alone, stored under its bare name.
 constexpr std::uint16_t kBackupOnlyOptions = 8320;  // NoDirectoryNamesFlag, NoDirectoryEntriesFlag
 
+// The backup's path as the library's item list has it, and so as a left-out message names it. With
+// server files the list is made from the path recorded with them, not from the job's own.
+const std::string& ListedBackupPath(const ArchiveJob& job) {
+    return job.serverFiles ? job.serverFiles->backupPath : job.backupPath;
+}
+
+// The error for an archive that was made, or tried, without the backup. The library may give no
+// reason; the text then says so instead of ending at the colon.
+platform::Error BackupLeftOutError(const std::string& reason) {
+    const std::string why = reason.empty() ? "o compactador não informou o motivo" : reason;
+    return platform::Error("o backup ficou de fora do arquivo compactado: " + why);
+}
+
 }  // namespace
 
 void ZipArchive::Pack(const ArchiveJob& job, std::vector<std::string>& leftOut) const {
     TZipFile zip;
-    std::string backupLeftOut;
+    const std::string& backupPath = ListedBackupPath(job);
+    // Set once the library reports the backup as left out; the text is the reason and may be empty,
+    // so only whether it is set tells that the backup is missing.
+    std::optional<std::string> backupLeftOut;
     // Only left-out messages are used; a null item or reason counts as empty text.
     zip.OnMessageCallback = [&](std::uint16_t id, std::uint16_t, std::int32_t, std::int32_t, const char* item,
                                 const char* reason, std::int32_t&) {
         if (id != compression::kDzipMessageFileLeftOut) return;
         std::string path = item ? item : "";
-        // This matches only when the library reports the path exactly as the job gave it.
-        if (path == job.backupPath)
+        // This matches only when the library reports the path exactly as the item list gave it.
+        if (path == backupPath)
             backupLeftOut = reason ? reason : "";
         else
             leftOut.push_back(path + ": " + (reason ? reason : ""));
@@ -58,7 +77,7 @@
         packed = zip.Execute(compression::kDzipAddFunction);
     }
     // An archive of the server's files alone is no archive of the backup.
-    if (!backupLeftOut.empty()) throw platform::Error("o backup ficou de fora do arquivo compactado: " + backupLeftOut);
+    if (backupLeftOut) throw BackupLeftOutError(*backupLeftOut);
     // The missing backup is checked first, so it is the error reported when both happen.
     if (!packed) throw platform::Error("o compactador não criou " + job.archiveName);
 }
